A name typed on the title screen keeps any blanks before or after it. Two full-width spaces count as a real name, so the player ends up with one that nobody can read. Leading blanks also use up the short length limit and push out real letters. Please drop spaces, tabs and full-width spaces from both ends of a typed name, and treat a name made up only of these as no name. Blanks between words should stay. A name restored at start should follow the same rule, because settings may already hold such a name.

OnEndSetupName takes the field's text, removes "/", cuts the result to MAX_NAME_LENGTH, removes "#" and passes what is left to CheckNGWord. Blanks are not considered at any of these steps. The name separators get careful treatment because they would break the identity string, but a space goes through like any letter. A Japanese input method types the full-width space U+3000 very easily, so this is an ordinary slip and not an exotic input.

Two inputs show the effect, with the limit of five UTF-16 units. "  Annie" with two leading spaces is seven units long, so the present code cuts it to "  Ann", and the blanks cost the player two letters. With the blanks removed first, the text is five units long, is not cut, and stays "Annie". Two full-width spaces are two units long, so today they pass the length test unchanged and go on as a name that is not empty. Under the new lines they become "", which is the value an untouched field already gives.

The order of the steps matters, and one trim is not enough. Trimming before the cut stops outer blanks from using up length. The cut can then expose a new blank at the end: "Anna Bell" becomes "Anna " after five units. Removing "#" can do the same, since "# Ann" turns into " Ann". I therefore trim once before the length test and once more together with the removal of "#". After that second trim nothing else alters the text, so the string given to CheckNGWord is the finished name, which keeps the existing rule that the kept text is the checked text.

The trimming belongs in a small helper beside WithoutChar. That function cannot do the job itself: it erases one char everywhere, so it would also join "A B" into "AB", and U+3000 takes three bytes in UTF-8, which a single char cannot express. For the same reason find_first_not_of over a set of bytes would be wrong, because it could match single bytes out of the middle of other Japanese characters. The helper compares whole sequences with starts_with and ends_with on a string_view and repeats until neither end matches, so mixed runs such as a tab followed by a full-width space disappear too. A match is always a complete character, because 0xE3 is a lead byte in UTF-8 and never occurs inside another character.

I also considered trimming inside SetPlayerNameText, since both the typed and the restored name go through it. That is too late in both places. The banned-word check has to see the final text, and Start fills the field and the label directly before its call, so they would briefly hold a different string from the one passed on.

Start needs the same rule for a second reason. A name of blanks that was saved earlier is not empty, so today it wins over the game instance's name and the fallback never runs. With a stored value of two spaces, name is now "" and GetPlayerName is asked when PlayerNameTag is set. I trim that answer as well, because the tag may have been composed from an untrimmed name. A stored " Ann" comes back as "Ann". If the stored value is blank and the game instance has no name either, the field starts empty, as it does for a new player.

The settings key and the form of the stored value do not change, and a name that has no outer blanks at either trim gives the same result as before. An empty result should take the path that an empty field takes now, which probably shows the placeholder and leaves the saved name alone; that is worth confirming in a test.

Tests should pin "  Annie" to "Annie", "Anna Bell" to "Anna" and "A B" to itself, so that inner blanks are protected. A name of two full-width spaces should leave the field empty and the earlier saved name in place. For Start, one case with a blank stored name and a named game instance should show the instance's name.

@@ -9,6 +9,7 @@
 #include "game/ui/title/title_ui_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +34,30 @@
     return text;
 }
 
+// What a name may not begin or end with: the space, the tab and the full-width space that
+// Japanese input methods type.
+constexpr std::string_view NAME_BLANKS[] = {" ", "\t", "\u3000"};
+
+// Drops the blanks at both ends and keeps those in between: " A B " gives "A B". A text of
+// nothing but blanks gives "".
+std::string TrimBlanks(std::string_view text) {
+    // Repeats until neither end matches, since different blanks may follow each other.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : NAME_BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // Accepts an unset reference, so callers can pass optional scene objects without testing them.
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
@@ -50,11 +75,13 @@
         tab->SetActive(false);
     }
     auto* platform = world().GetService<engine::PlatformServices>();
-    std::string name = platform ? platform->settings.GetString(PLAYERNAME_KEY) : "";
-    // A stored name wins; the game instance's name is used only when the settings give none.
+    // Trimmed like a typed name, since the settings may hold one that was saved with blanks.
+    std::string name = TrimBlanks(platform ? platform->settings.GetString(PLAYERNAME_KEY) : "");
+    // A stored name wins; the game instance's name is used only when the settings give none, or
+    // nothing but blanks.
     if (name.empty()) {
         if (auto* gi = GameInstance::Instance(); gi && !gi->PlayerNameTag.empty())
-            name = gi->GetPlayerName();
+            name = TrimBlanks(gi->GetPlayerName());
     }
     // The field and the label are each filled here because SetPlayerNameText does nothing unless
     // both exist.
@@ -82,11 +109,15 @@
     // "/" and "#" are the separators of the string SetPlayerName builds, so a typed name may hold
     // neither. "/" goes before the length cut and "#" after it, so a "#" still uses up length:
     // "ab#cdef" is cut to "ab#cd" and kept as "abcd".
-    std::string text = WithoutChar(field->text(), '/');
+    // Blanks at the ends go before the cut too, so they use up no length: "  Annie" is kept as
+    // "Annie".
+    std::string text = TrimBlanks(WithoutChar(field->text(), '/'));
     if (engine::ui::Utf16Length(text) > MAX_NAME_LENGTH)
         text = engine::ui::Utf16Truncate(text, MAX_NAME_LENGTH);
     // The name is kept without "#": that is the text to check ("ちん#こ" is kept as "ちんこ").
-    text = WithoutChar(text, '#');
+    // The cut or a dropped "#" can leave a blank at an end again: "Anna Bell" is cut to "Anna "
+    // and kept as "Anna".
+    text = TrimBlanks(WithoutChar(text, '#'));
     auto* gi = GameInstance::Instance();
     if (gi && gi->CheckNGWord(text)) {
         // A refused name empties the field and gives it the focus again for another try. The
